Setting an app as the default for file types rewrites the user's whole handler list, even when the list already names that app for every one of those types. Repeating the setting should then leave the file untouched, with its contents, format and permissions as they are, and succeed without needing write access. A list that needs any entry set must still be written as today.

`setHandler` returns nothing today, so its caller cannot tell a real change from a repeat. When it finds the entry for a type, it replaces the value under `roleKey` and the dictionary under `versionsKey` without looking at what they held. After the loop, `setDefaultApp` goes straight on to the XML conversion, and the whole list is written back. Choosing an app that is already the default therefore replaces a preferences file shared with the system for no gain. It can also fail on a write that was not needed.

The smallest signal that solves this is a `bool` from `setHandler` saying whether it changed the list. `setDefaultApp` collects it over all types and returns before the conversion when it stays false. I considered comparing the converted XML with the bytes that were read, but a list stored in the binary form would never match its XML text, and neither would XML formatted differently. Comparing the entry's values answers the actual question. The loop must still call `setHandler` for each type, so the result is gathered with an `if` around the call and the loop does not stop at the first change.

An entry counts as already set only when it holds what the replacement would put there. That means `LSHandlerRoleAll` equals the identifier exactly, and `LSHandlerPreferredVersions` is a dictionary whose single key is `LSHandlerRoleAll` with the value "-". The size check matters because the present code swaps in a fresh dictionary and so drops any further keys. An entry with extra version keys must still be rewritten to give the same result. An identifier that differs only in case also counts as a change, which keeps today's outcome.

Take an entry for `public.json` with the role `com.example.editor` and versions holding just "-", and set `com.example.editor` again. The present lines replace both values with equal ones and carry on to the conversion. With the new lines `setHandler` returns false, `changed` stays false and the function returns. If the role is `com.example.viewer` instead, the role check fails, both values are replaced, `setHandler` returns true and the list is written. When the list has no entry for the type, one is appended, which also counts as a change, so a newly created list always reaches the write.

One consequence is deliberate: a write leaves the file in mode 0600, so an unchanged list with a looser mode now keeps that mode. The comment at the top says the list is written back unconditionally, so it has to change too. A test should pin down that a repeated call leaves the file's bytes alone, ideally starting from a binary list. It should also check that two types with only one already set still cause a write, and that an entry with a different preferred version is still corrected.

@@ -1,9 +1,10 @@
 /*
  * Makes an app the default for file types by editing the Launch Services handler list as a
  * property list. setDefaultApp maps the extensions to declared types, reads the app's bundle
- * identifier, loads or creates the list, sets an entry for each type through setHandler and writes
- * the whole list back. The checks come before the write, so a failure up to then leaves the file
- * as it was. The only lasting state is the file system object; the tree lives for one call.
+ * identifier, loads or creates the list, sets an entry for each type through setHandler and, when
+ * that changed anything, writes the whole list back. The checks come before the write, so a
+ * failure up to then leaves the file as it was. The only lasting state is the file system object;
+ * the tree lives for one call.
  */
 #include "downloads/LiveDefaultAppSetting.h"
 
@@ -83,9 +84,20 @@
     return entry;
 }
 
+// Whether the entry already holds just what setHandler would put there: the app under its role,
+// and preferred versions with "-" alone. Identifiers compare exactly, so an entry whose
+// identifier differs in case is still rewritten.
+bool namesApp(plist_t entry, const std::string& identifier) {
+    if (propertyListString(entry, roleKey) != identifier)
+        return false;
+    plist_t versions = plist_dict_get_item(entry, versionsKey);
+    return versions && plist_get_node_type(versions) == PLIST_DICT &&
+           plist_dict_get_size(versions) == 1 && propertyListString(versions, roleKey) == "-";
+}
+
 // Points the entry for the type at the app, or appends one. Types compare without case, as
-// the system compares them.
-void setHandler(plist_t handlers, const std::string& type, const std::string& identifier) {
+// the system compares them. Returns whether the list changed.
+bool setHandler(plist_t handlers, const std::string& type, const std::string& identifier) {
     const auto wanted = lowercased(type);
     const auto count = plist_array_get_size(handlers);
     for (uint32_t i = 0; i < count; ++i) {
@@ -97,15 +109,18 @@
         const auto existing = propertyListString(entry, contentTypeKey);
         if (!existing || lowercased(*existing) != wanted)
             continue;
+        if (namesApp(entry, identifier))
+            return false;
         // Just the role and the preferred versions are replaced, so whatever else the entry holds
         // stays.
         plist_dict_set_item(entry, roleKey, plist_new_string(identifier.c_str()));
         plist_t versions = plist_new_dict();
         plist_dict_set_item(versions, roleKey, plist_new_string("-"));
         plist_dict_set_item(entry, versionsKey, versions);
-        return;
+        return true;
     }
     plist_array_append_item(handlers, handlerEntry(type, identifier));
+    return true;
 }
 
 } // namespace
@@ -161,8 +176,14 @@
     } else if (plist_get_node_type(handlers) != PLIST_ARRAY) {
         fail(EINVAL, "The list of default apps couldn't be read.", file.string());
     }
+    bool changed = false;
     for (const auto& type : types)
-        setHandler(handlers, type, identifier);
+        if (setHandler(handlers, type, identifier))
+            changed = true;
+    // The app is the default for all the types already, so the file stays untouched. A new list
+    // never ends here, because its first entry is a change.
+    if (!changed)
+        return;
 
     char* xml = nullptr;
     uint32_t length = 0;
